The redirect page assumes a Russian Windows system. Its bytes come from the system's ANSI code page, yet it always declares windows-1251. With another code page, letters such as "ä" are therefore read as different letters, and the browser looks for a file that does not exist. Paths starting with "/" are not treated as local, so "#", "%", "?" or "\" in a folder name also leads the browser elsewhere.

The browser should reach the intended target in both situations. On windows-1251 systems, pages for web addresses, drive paths and share paths should stay as they are today.

The page has two halves that disagree. `kPageTail` always declares `charset=windows-1251`, while the bytes are produced by an `AnsiCodec`, which stands for whatever ANSI code page the system has. That interface says the code page is Windows-1251 on Russian systems, so elsewhere it is something else. The declaration is a constant and does not follow it.

`CodePageHolds` is where this goes wrong. It asks only whether the codec can encode a character exactly, and when it can, `RedirectPageLine` writes the character as itself. That is the right question for "does encoding lose anything", but the browser decodes the byte with the declared charset, not with the system's. What matters is whether the browser gets the same character back.

Take a target of `C:\Käse\help.html` on a system with code page 1252. The letter "ä" is U+00E4 and encodes to byte 0xE4, so `CodePageHolds` returns true and the letter goes into the page unchanged. A browser that reads 0xE4 as windows-1251 sees U+0434, a Cyrillic letter, and looks for a folder that does not exist. With the new check, byte 0xE4 maps to U+0434, which differs from U+00E4, so the page gets `&#228;` instead. A character reference is independent of the charset, so the browser arrives at the right name.

The most obvious alternative is to declare the real charset. `AnsiCodec` offers only `Decode` and `Encode` and no name for its code page, so this would need a wider interface and a mapping from code pages to charset names. `Decode` does not help either, because it answers with the system's meaning of a byte, which is exactly the meaning the browser does not use.

A simpler alternative is to turn every non-ASCII character into a reference. That is correct everywhere, but it changes the page on Russian systems, where Cyrillic paths are currently written as plain letters and work. Tests probably pin that form as well. I prefer to keep a character as itself whenever the browser reads it back, and to use a reference otherwise.

That requires knowing what windows-1251 says about each byte. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so both ranges are simple arithmetic. Only 0x80 to 0xBF is irregular, and it takes a table of 64 entries. Byte 0x98 is unassigned in windows-1251 and browsers read it as U+0098, so the table says the same. The mapping belongs next to the page text, because it describes the declaration in `kPageTail` and not the codec.

The check also requires exactly one encoded byte. On a multi-byte code page a character may take two bytes, and a browser reading windows-1251 would see two characters there. Such characters now become references. For a codec that really is windows-1251 the answers stay the same as today: "д" encodes to 0xE4, the table arithmetic gives U+0434 back, and the letter is written as itself.

The second assumption sits in `IsLocalPath`, which recognises only a drive letter or a leading `\\`. `DocumentState` allows "/" as its path separator, and the help command passes the program folder plus the help file's name, so a target such as `/srv/C#/help.html` can reach this function. It is treated like a web address, the "#" stays as it is, and the browser goes to `/srv/C` with the rest as a fragment. Under the new lines the target becomes `/srv/C%23/help.html`.

Paths from the root need slightly more than Windows paths do. A Windows file name cannot contain "?", and "\" is the separator there, so escaping the backslash would break the path. Where "/" separates folders, both are ordinary characters in a name, but in a file address "?" starts a query and browsers turn "\" into "/". I therefore need three kinds of target instead of a boolean: `/srv/why?/help.html` becomes `/srv/why%3F/help.html`, while a share path keeps its backslashes.

I decide the kind from the target's first characters, because `RedirectPageLine` receives only the target and the codec, and its signature should stay as it is. This is safe for web addresses: one with a scheme never starts with "/", so its "#", "%" and "?" keep their meaning. The escapes are pure ASCII and contain nothing the markup switch would have to handle, so they can be appended and the loop can continue, just as it does now for "#" and "%".

The rest of the final condition still holds. Control characters and U+007F are tested before the codec is consulted, so a line break in the target is still written as a reference and cannot split the page's single line. The comment there speaks only of a lost letter, and it should now also cover a letter that is read as another one.

Tests should use a codec for a second code page, such as 1252, and check that "ä" comes out as `&#228;`, and that "€", which is byte 0x80 there, comes out as `&#8364;`. With a windows-1251 codec, Cyrillic letters and a character from the irregular range, such as "№", should still appear as themselves. For paths, one target starting with "/" should contain all four special characters, and a drive path should show that its backslashes are untouched. A web address with "#", "%" and "?" should come through with those characters unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char16_t kPageHead[] = u"<html><head><meta http-equiv='refresh' content='0; url=";
+// The page declares windows-1251 on every system, though its bytes come from the system's own
+// ANSI code page; BrowserReadsBack finds the characters on which the two agree.
 constexpr char16_t kPageTail[] = u"'><meta http-equiv='Content-Type' content='text/html; "
                                  u"charset=windows-1251'><title>WWW</title></head><body></body></html>";
 
@@ -26,6 +28,27 @@
     bool done_ = false;
 };
 
+// Bytes 0x80 to 0xBF of windows-1251. 0x98 is unassigned; browsers read it as U+0098.
+constexpr char16_t kDeclared80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The character a browser reads for byte in a page declared as windows-1251.
+char16_t DeclaredCharacter(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kDeclared80ToBF[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
 void AppendReference(std::u16string& out, char32_t codePoint) {
     out += u"&#";
     for (char c : std::to_string(static_cast<uint32_t>(codePoint)))
@@ -33,31 +56,59 @@
     out.push_back(u';');
 }
 
-bool CodePageHolds(const AnsiCodec& codec, char16_t c) {
-    std::string scratch;
-    return codec.Encode(std::u16string_view(&c, 1), scratch);
+// Whether c can stand in the page as itself: the code page gives it a single byte, and a
+// browser reads that byte as c and not as another letter.
+bool BrowserReadsBack(const AnsiCodec& codec, char16_t c) {
+    std::string bytes;
+    return codec.Encode(std::u16string_view(&c, 1), bytes) && bytes.size() == 1 &&
+           DeclaredCharacter(static_cast<unsigned char>(bytes[0])) == c;
 }
 
-// A path on a drive ("C:\...") or a share ("\\server\..."), which the browser takes as a file
-// address, rather than a web address.
-bool IsLocalPath(std::u16string_view target) {
+// The browser takes both kinds of path as a file address.
+enum class TargetKind {
+    WebAddress,
+    WindowsPath, // on a drive ("C:\...") or a share ("\\server\...")
+    RootedPath,  // "/..." on a system whose path separator is "/"
+};
+
+TargetKind KindOf(std::u16string_view target) {
     bool drive = target.size() >= 3 &&
                  ((target[0] >= u'A' && target[0] <= u'Z') || (target[0] >= u'a' && target[0] <= u'z')) &&
                  target[1] == u':' && (target[2] == u'\\' || target[2] == u'/');
-    return drive || target.starts_with(u"\\\\");
+    if (drive || target.starts_with(u"\\\\"))
+        return TargetKind::WindowsPath;
+    return target.starts_with(u'/') ? TargetKind::RootedPath : TargetKind::WebAddress;
+}
+
+// The escape that keeps c a part of the path in a file address; empty when c needs none.
+std::u16string_view FileAddressEscape(TargetKind kind, char16_t c) {
+    if (kind == TargetKind::WebAddress)
+        return {};
+    // "#" would start a fragment and "%" an escape: a folder named "C#" or "100%" would lead
+    // the browser elsewhere.
+    if (c == u'#')
+        return u"%23";
+    if (c == u'%')
+        return u"%25";
+    // Windows names cannot hold these two. Elsewhere they can, but in an address "?" would
+    // start a query and "\" would be read as "/".
+    if (kind == TargetKind::RootedPath && c == u'?')
+        return u"%3F";
+    if (kind == TargetKind::RootedPath && c == u'\\')
+        return u"%5C";
+    return {};
 }
 
 } // namespace
 
 std::u16string RedirectPageLine(std::u16string_view target, const AnsiCodec& codec) {
     std::u16string line(kPageHead);
-    bool localPath = IsLocalPath(target);
+    TargetKind kind = KindOf(target);
     for (size_t i = 0; i < target.size(); ++i) {
         char16_t c = target[i];
-        // In a file address "#" would start a fragment and "%" an escape: a folder named "C#"
-        // or "100%" would lead the browser elsewhere.
-        if (localPath && (c == u'#' || c == u'%')) {
-            line += c == u'#' ? u"%23" : u"%25";
+        std::u16string_view escape = FileAddressEscape(kind, c);
+        if (!escape.empty()) {
+            line += escape;
             continue;
         }
         switch (c) {
@@ -74,8 +125,9 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             AppendReference(line, 0xFFFD); // half a pair names no character
-        } else if (c < 0x20 || c == 0x7F || !CodePageHolds(codec, c)) {
-            // A line break would split the one-line page; a lost letter would change the target.
+        } else if (c < 0x20 || c == 0x7F || !BrowserReadsBack(codec, c)) {
+            // A line break would split the one-line page; a letter lost or read as another
+            // would change the target.
             AppendReference(line, c);
         } else {
             line.push_back(c);
